The Ethernet tap tests cover only a few hand-picked missing ports, and they leave gaps. A port that remains without any tap is not checked for leftover partners, and a misspelled key in a case goes unnoticed when the expected result equals the full model. For the models with a complete tap table, we want the tap page checked with any single tapped port missing and with only one left. Destination numbers should also be checked against the partner lists of the full page. Existing checks must stay, since a wrong tap pairs the wrong ports.

The tap cases are a table: a model type, the keys to erase from its tree, and the ports and taps that should remain. The test erases the keys, builds the root page and compares the tap page with the row. Counts are compared as well, so an extra port or tap already fails. The weakness lies in which trees are tried and in two things the comparison passes over.

The first omission is in the partner check. It builds a map called partners from the expected taps and then loops over that map. A port with no expected tap never enters the map, so nothing looks at its tap_partners. In the case pellt1s_no_ethernet the only port left is "AE 01" and the tap list is empty, so the loop body does not run at all. If the page still listed "Ethernet 01" as a partner of "AE 01", the case would pass.

I loop over the expected ports instead and look each one up in partners. For "AE 01" in that case, the lookup yields an empty list, and the port's tap_partners must equal it. Ports that do have taps are compared with the same lists as before, because both ends of every expected tap also stand in the expected port list. So no existing comparison is lost.

The second omission is the erase itself. It calls erase on the object and ignores the result. Most cases would notice a misspelled key, because the page would then hold too many ports. The case lark2_no_eth_t1s_2 would not: it expects exactly lark_ports and lark_taps, as the full case does. With a key such as "eth_t1s2" nothing would be erased, the full model would be built, and the case would pass without testing a missing port.

The erase on the underlying std::map returns the number of members removed, so I expect it to be 1 for each key and print the key on failure. That matters more now, because I also add a case for type 5 without "eth_t1s_8", which likewise expects the full page. The point of that case is that the last T1S port is not tapped, and it proves this only if the key was really in the tree.

For the wider coverage I could write out every reduced tree by hand. Type 5 alone has six tapped ports and eight taps, so that would mean many rows that repeat each other and are hard to review. The rule is simple enough to compute: a tap stays when both of its ports stay, and its row does not change. I therefore derive the reduced expectation from the full row and run it through the same checks.

A computed expectation has its own risk, because a mistake in the rule would be repeated for each model. That is why I also add literal cases. Type 4 without "ae_2" must keep two taps. Type 4 without "ethernet_1" and "ae_2" keeps two ports that share no tap. Type 5 without both "ethernet_" keys keeps the three taps among its AE ports. These rows state the result directly and do not depend on the derivation.

Type 6 without "eth_t1" shows why the rows must not be renumbered. In the full table "Ethernet 01" has "AE 01" at place 0 and "AE 02" at place 1. Without "AE 01" the remaining tap is "Ethernet 01" with "AE 02", destinations 1 and 0 and show_tx. The destination is still 1 although the partner list now has a single entry. The derivation copies the row unchanged, so it expects the same.

To share the checks, I turn the body of the existing parameterised test into a function that takes a tap_case, and the test calls it with its parameter. The fatal assertions still stop the function at a missing page, port or tap before anything dereferences it. In the sweeps this only ends the check of one tree, and the loop goes on to the next port, with a trace naming the port concerned.

The full models need no second table. A tap_case with an empty removed list already describes one, so I select those rows: types 11, 4, 5 and 6. Type 7 appears in the table only without "eth", so I have no stated features for its Ethernet taps. I leave it out of the sweeps and do not guess them, and give it one more literal case, without "eth" and "eth_t1", where a single port and no tap remain.

The sweep that leaves one port removes the keys of all the others. No tap can survive this, and I assert that on the derived case first, so a broken derivation shows up as such. I stop at one port on purpose. The existing case for type 11 already demands a tap page with a single port, but nothing says whether the page should exist with none, so I do not assert anything about that. The models probably share one way of building this page, which is why I expect the others to behave like type 11 here.

The destination numbers deserve a check of their own. They are currently compared with literals, and their meaning is only described in a comment. In the full page each number should be the place of the other port in this port's partner list. For type 5, "AE 01" lists "AE 02", "Ethernet 01" and "AE 03", and its tap with "AE 03" has destination 2. I test this only on full trees, since the type 6 example above shows that it does not hold once a port is missing.

Two smaller comparisons go into the shared function. The port record found under a name must carry that name, and a tap's port1 and port2 must be the very records that get_port returns. Today only the names of the tap's ports are compared, so a tap that held a separate copy of a port record would pass. The header says that the two maps own the records and that a tap ties two port records together, so comparing addresses states that arrangement.

What the tests pin down is therefore which taps survive a given set of missing keys, that survivors keep their numbers and options, and that a port on its own keeps no partners. The new suite uses the same naming function as the old one, so a failure names the model, and the old test names stay as they are. The cost is two more page builds for each tapped port and one more for each full model, which should be acceptable because the pages are built without a window. None of this needs a change outside the tests.

@@ -22,7 +22,8 @@
 // addresses with those in the device's tree. build() makes the model's root page and runs init_ui;
 // the tests then fetch pages by title or by class and compare their public fields with table rows.
 // The vel_ports tests take full trees, while the vel_taps cases also erase port keys to see which
-// ports and taps remain. The device must outlive the root, as the pages point into its tree.
+// ports and taps remain. The vel_full_taps tests go through the ports of each full case and erase
+// one of them, or all but one. The device must outlive the root, as the pages point into its tree.
 std::unique_ptr<qor::pd::device_settings> build(zentra::device const& d, unsigned type) {
     auto root = qor::pd::settings_page_for(qor::core::device_type{type})(d.get());
     root->init_ui(nullptr);
@@ -147,7 +148,8 @@
 }
 
 // The ports and taps the page must end up with once the named keys are erased. The counts must
-// match, so a port or tap too many fails as well.
+// match, so a port or tap too many fails as well. A case that removes nothing describes the full
+// model, and the vel_full_taps tests work out what reduced trees must give from it.
 struct tap_case {
     char const* what;
     unsigned type;
@@ -165,6 +167,15 @@
 std::vector<tap_port> const brontal2_ports = {
     {"Ethernet 01", "ethernet_1"}, {"Ethernet 02", "ethernet_2"}, {"AE 01", "eth_t1_1"},
     {"AE 02", "eth_t1_2"},         {"AE 03", "eth_t1s_1"},        {"AE 04", "eth_t1s_2"}};
+std::vector<tap_row> const brontal2_taps = {
+    {"Ethernet 01", "Ethernet 02", 0, 0, bridge | tc10 | cut_through},
+    {"AE 01", "AE 02", 0, 0, bridge | tc10 | cut_through},
+    {"Ethernet 01", "AE 01", 1, 1, bridge | tc10},
+    {"Ethernet 02", "AE 02", 1, 1, bridge | tc10},
+    {"Ethernet 01", "AE 03", 2, 0, show_tx | tc10},
+    {"Ethernet 02", "AE 04", 2, 0, show_tx | tc10},
+    {"AE 01", "AE 03", 2, 1, show_tx | tc10},
+    {"AE 02", "AE 04", 2, 1, show_tx | tc10}};
 std::vector<tap_port> const lark_ports = {
     {"Ethernet 01", "eth"}, {"AE 01", "eth_t1"}, {"AE 02", "eth_t1s_1"}};
 // The two numbers are the place of each port in the other's list of partners, counted from 0. "AE
@@ -185,6 +196,7 @@
      {{"Ethernet 01", "ethernet"}, {"AE 01", "eth_t1s"}},
      {{"Ethernet 01", "AE 01", 0, 0, show_tx}}},
     {"pellt1s_no_ethernet", 11, {"ethernet"}, {{"AE 01", "eth_t1s"}}, {}},
+    {"pellt1s_no_eth_t1s", 11, {"eth_t1s"}, {{"Ethernet 01", "ethernet"}}, {}},
     {"brontal",
      4,
      {},
@@ -201,16 +213,29 @@
      {"ethernet_1"},
      {{"Ethernet 02", "ethernet_2"}, {"AE 01", "ae_1", "flags"}, {"AE 02", "ae_2", "flags"}},
      {{"AE 01", "AE 02", 0, 0, bridge | cut_through}, {"Ethernet 02", "AE 02", 1, 1, bridge}}},
-    {"brontal2",
+    {"brontal_no_ae_2",
+     4,
+     {"ae_2"},
+     {{"Ethernet 01", "ethernet_1"}, {"Ethernet 02", "ethernet_2"}, {"AE 01", "ae_1", "flags"}},
+     {{"Ethernet 01", "Ethernet 02", 0, 0, bridge | tc10 | cut_through},
+      {"Ethernet 01", "AE 01", 1, 1, bridge}}},
+    // Two ports stay, but no tap joins these two.
+    {"brontal_no_ethernet_1_no_ae_2",
+     4,
+     {"ethernet_1", "ae_2"},
+     {{"Ethernet 02", "ethernet_2"}, {"AE 01", "ae_1", "flags"}},
+     {}},
+    {"brontal2", 5, {}, brontal2_ports, brontal2_taps},
+    // The last T1S port is not tapped, so the page does not miss it.
+    {"brontal2_no_eth_t1s_8", 5, {"eth_t1s_8"}, brontal2_ports, brontal2_taps},
+    {"brontal2_no_ethernet_1_no_ethernet_2",
      5,
-     {},
-     brontal2_ports,
-     {{"Ethernet 01", "Ethernet 02", 0, 0, bridge | tc10 | cut_through},
-      {"AE 01", "AE 02", 0, 0, bridge | tc10 | cut_through},
-      {"Ethernet 01", "AE 01", 1, 1, bridge | tc10},
-      {"Ethernet 02", "AE 02", 1, 1, bridge | tc10},
-      {"Ethernet 01", "AE 03", 2, 0, show_tx | tc10},
-      {"Ethernet 02", "AE 04", 2, 0, show_tx | tc10},
+     {"ethernet_1", "ethernet_2"},
+     {{"AE 01", "eth_t1_1"},
+      {"AE 02", "eth_t1_2"},
+      {"AE 03", "eth_t1s_1"},
+      {"AE 04", "eth_t1s_2"}},
+     {{"AE 01", "AE 02", 0, 0, bridge | tc10 | cut_through},
       {"AE 01", "AE 03", 2, 1, show_tx | tc10},
       {"AE 02", "AE 04", 2, 1, show_tx | tc10}}},
     {"brontal2_no_ae_1_no_ae_4",
@@ -226,11 +251,18 @@
     {"lark2", 6, {}, lark_ports, lark_taps},
     // Its ports use the first T1S port only.
     {"lark2_no_eth_t1s_2", 6, {"eth_t1s_2"}, lark_ports, lark_taps},
+    // "AE 02" is the only partner left to "Ethernet 01" and still has the number 1.
+    {"lark2_no_eth_t1",
+     6,
+     {"eth_t1"},
+     {{"Ethernet 01", "eth"}, {"AE 02", "eth_t1s_1"}},
+     {{"Ethernet 01", "AE 02", 1, 0, show_tx}}},
     {"lark3_no_eth",
      7,
      {"eth"},
      {{"AE 01", "eth_t1"}, {"AE 02", "eth_t1s_1"}},
      {{"AE 01", "AE 02", 1, 1, show_tx | tc10}}},
+    {"lark3_no_eth_no_eth_t1", 7, {"eth", "eth_t1"}, {{"AE 02", "eth_t1s_1"}}, {}},
 };
 
 class vel_taps : public ::testing::TestWithParam<tap_case> {
@@ -238,11 +270,14 @@
     void SetUp() override { ensure_qt_app(); }
 };
 
-TEST_P(vel_taps, ports_and_taps_follow_the_nodes_the_tree_holds) {
-    auto const& c = GetParam();
+// Builds the case's model over its full tree less the removed keys, and compares the tap page with
+// the ports and taps of the case.
+void expect_tap_page(tap_case const& c) {
     value tree = zentra::full_tree(c.type);
+    // A key the tree does not hold would leave the full model in place, and a case that expects
+    // the full page would pass without testing anything.
     for (auto const& key : c.removed)
-        tree.get_object().erase(key);
+        EXPECT_EQ(tree.get_object().erase(key), 1u) << key;
     // Variant 1 is set for each type, including those whose other tests set none.
     auto d = zentra::make(c.type, std::move(tree), {.variant = 1});
     auto root = build(d, c.type);
@@ -258,6 +293,7 @@
         // Most ports use the default flags member; the VEL-Brontal's AE ports name "flags" in
         // their row instead.
         EXPECT_EQ(port->flag_node, d.tree().get(p.key).getp(p.flags));
+        EXPECT_EQ(port->name, p.name);
     }
     ASSERT_EQ(page->taps.size(), c.taps.size());
     // Built from the expected taps in row order, each tap adding to both of its ports. For the
@@ -271,18 +307,102 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->port1->name, t.first);
         EXPECT_EQ(made->port2->name, t.second);
+        // The tap refers to the page's own port records and not to copies of them.
+        EXPECT_EQ(made->port1, page->get_port(t.first));
+        EXPECT_EQ(made->port2, page->get_port(t.second));
         EXPECT_EQ(made->port1_dest, t.first_destination);
         EXPECT_EQ(made->port2_dest, t.second_destination);
         EXPECT_EQ(made->options, t.features);
         partners[t.first].push_back(t.second);
         partners[t.second].push_back(t.first);
     }
-    // Each port numbers its partners in the order of the taps.
-    for (auto const& [name, expected] : partners)
-        EXPECT_EQ(page->get_port(name)->tap_partners, expected) << name;
-}
-
-INSTANTIATE_TEST_SUITE_P(cases, vel_taps, ::testing::ValuesIn(tap_cases),
-                         [](auto const& info) { return std::string(info.param.what); });
+    // Each port numbers its partners in the order of the taps. A port without a tap is not in the
+    // map yet, so the lookup gives it the empty list it must have.
+    for (auto const& p : c.ports)
+        EXPECT_EQ(page->get_port(p.name)->tap_partners, partners[p.name]) << p.name;
+}
+
+TEST_P(vel_taps, ports_and_taps_follow_the_nodes_the_tree_holds) {
+    expect_tap_page(GetParam());
+}
+
+// The cases that remove nothing: the models whose whole tap page is in the table.
+std::vector<tap_case> full_cases() {
+    std::vector<tap_case> full;
+    for (auto const& c : tap_cases)
+        if (c.removed.empty())
+            full.push_back(c);
+    return full;
+}
+
+// What is left of a full case without the given keys: the other ports, and the taps that have both
+// of their ports among them. The rows are copied as they are, so destinations keep their numbers.
+tap_case without(tap_case const& full, names const& removed) {
+    tap_case left{full.what, full.type, removed, {}, {}};
+    std::set<std::string> kept;
+    for (auto const& p : full.ports) {
+        if (std::find(removed.begin(), removed.end(), p.key) != removed.end())
+            continue;
+        left.ports.push_back(p);
+        kept.insert(p.name);
+    }
+    for (auto const& t : full.taps)
+        if (kept.contains(t.first) && kept.contains(t.second))
+            left.taps.push_back(t);
+    return left;
+}
+
+class vel_full_taps : public vel_taps {};
+
+TEST_P(vel_full_taps, a_missing_port_takes_its_own_taps_along) {
+    auto const& full = GetParam();
+    for (auto const& gone : full.ports) {
+        SCOPED_TRACE(::testing::Message() << "without " << gone.name);
+        expect_tap_page(without(full, {gone.key}));
+    }
+}
+
+TEST_P(vel_full_taps, a_port_left_alone_has_no_tap_and_no_partner) {
+    auto const& full = GetParam();
+    for (auto const& alone : full.ports) {
+        SCOPED_TRACE(::testing::Message() << "only " << alone.name);
+        names others;
+        for (auto const& p : full.ports)
+            if (std::string(p.key) != alone.key)
+                others.push_back(p.key);
+        auto const left = without(full, others);
+        ASSERT_EQ(left.ports.size(), 1u);
+        ASSERT_TRUE(left.taps.empty());
+        expect_tap_page(left);
+    }
+}
+
+// Holds for full trees only: once a port is missing, the partner lists get shorter while the
+// destinations keep their numbers.
+TEST_P(vel_full_taps, destinations_are_places_in_the_partner_lists) {
+    auto const& full = GetParam();
+    auto d = zentra::make(full.type, zentra::full_tree(full.type), {.variant = 1});
+    auto root = build(d, full.type);
+    auto* page = zentra::child_of<tap>(*root);
+    ASSERT_NE(page, nullptr);
+    for (auto const& [key, made] : page->taps) {
+        SCOPED_TRACE(::testing::Message() << key.first << "/" << key.second);
+        auto const& first = made->port1->tap_partners;
+        auto const& second = made->port2->tap_partners;
+        auto const first_place = static_cast<std::size_t>(made->port1_dest);
+        auto const second_place = static_cast<std::size_t>(made->port2_dest);
+        ASSERT_LT(first_place, first.size());
+        ASSERT_LT(second_place, second.size());
+        EXPECT_EQ(first[first_place], made->port2->name);
+        EXPECT_EQ(second[second_place], made->port1->name);
+    }
+}
+
+std::string case_name(::testing::TestParamInfo<tap_case> const& info) {
+    return info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, vel_taps, ::testing::ValuesIn(tap_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(models, vel_full_taps, ::testing::ValuesIn(full_cases()), case_name);
 
 } // namespace
